The history tests check loading only through files, so nothing directly verifies reading a history from text already in memory. Please cover a successful read using a comma-decimal locale, and refusal of an unreadable header: failure reported, message given, caller's data unchanged.

LoadHistory and ParseHistory share a format but not a contract. LoadHistory throws TFileError when the header cannot be read. ParseHistory returns false, sets an error text and promises to change nothing. The assertions at the end of the header refusal test look only at the list and header that LoadHistory was given. If ParseHistory returned the wrong result or left the message empty, the suite would probably show it indirectly at best.

I want the refusal checks in that existing test, because its bytes are exactly the headers that must be refused. TextCodec::fromAnsi turns them into the text that ParseHistory takes, so a second data table is unnecessary. The present check that the list is empty also cannot tell an untouched list from a cleared one. For ParseHistory I therefore start with a list holding one event and compare it with a copy. With a header of nine fields, the present lines establish only that LoadHistory throws TFileError, that the list is empty and that header[0] is 42 afterwards. The new lines also require ParseHistory to return false, the error to be non-empty, the one event to survive and header[0] to remain 42.

A refusal check alone would pass if ParseHistory refused everything, so a successful read is needed too. I build the text with HistoryLines and hand it straight back, with no file involved. The header holds 12.5 at index 1, which kFrench writes as 12,5, so the same locale has to be honoured when reading. The two events carry the values 1 and 200, and they must come back equal to the originals.

Joining the lines with CR LF leaves the last event without a line end. That is a reasonable shape for text in memory, and the last event must still be read. I pass an empty bad-line callback, since comparing the whole list already exposes a skipped event. Only tests change here, and the expectations follow from what ParseHistory declares.

@@ -169,6 +169,20 @@
         QCOMPARE(readBytes(again), bytes);
     }
 
+    void parseReadsItsOwnLines()
+    {
+        THistoryHeader header{};
+        header[1] = 12.5;
+        const THistoryList list = {makeEvent(100, "0000000A", 1, 1), makeEvent(300, "00000010", 7, 200)};
+        // Joined without a final CR LF, unlike a saved file, so the last event ends with the text.
+        const QString text = HistoryLines(list, header, kFrench).join(QStringLiteral("\r\n"));
+        THistoryList parsed;
+        THistoryHeader parsedHeader{};
+        QVERIFY(ParseHistory(text, parsed, parsedHeader, {}, kFrench));
+        QCOMPARE(parsed, list);
+        QVERIFY(parsedHeader == header);
+    }
+
     void emptyHistoryIsOneLine()
     {
         const QString file = FDir.filePath("empty.csv");
@@ -225,6 +239,15 @@
         QVERIFY(list.isEmpty());
         // When the header is refused, the list and the header stay as the caller passed them, 42
         // included.
+        QCOMPARE(double(header[0]), 42.0);
+
+        // ParseHistory refuses the same text with false and a message, and keeps the caller's event.
+        const THistoryList before = {makeEvent(1, "00000001", 4, 1)};
+        THistoryList parsed = before;
+        QString error;
+        QVERIFY(!ParseHistory(TextCodec::fromAnsi(bytes), parsed, header, {}, QLocale::c(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(parsed, before);
         QCOMPARE(double(header[0]), 42.0);
     }
 
